In the password generator, each character class is stated twice: in the list the code walks and in the switch that supplies its characters. A new class left out of the list is silently ignored, and one left out of the switch leaves an empty text to draw from. generate() also assembles the chosen characters twice for each password. A class and its characters should be stated together, and a password should be drawn from characters assembled once. A class with no characters should be skipped. For today's classes, alphabet() and generate() must behave as before, including the order of the alphabet.

The knowledge of what a character class is sits in two places today. allClasses lists the four enumerators that chosenAlphabets() walks, and the switch in classCharacters() maps each enumerator to its characters. Nothing in the code ties the two together, so they agree only because whoever touches one remembers the other.

The two ways of forgetting fail differently. If a new class gets a case in the switch but no entry in allClasses, chosenAlphabets() never tests its flag, and a user who chooses it gets a password without it. If it gets an entry but no case, classCharacters() falls through to its final return of an empty string. A compiler warning about the unhandled enumerator may catch the second mistake, but nothing catches the first.

The second mistake also ends badly at run time. chosenAlphabets() appends the empty alphabet like any other, and generate() calls drawFrom() on it. The bound passed to bounded() is then 0, and characters.at() is asked for a position in a text that has none, which is outside its valid range. No class is empty today, so this is a trap for the next change and not a present failure.

The second awkwardness is in generate() itself. It calls chosenAlphabets() to get one text per class, and then calls alphabet(), which calls chosenAlphabets() again and joins the result. Every password therefore filters and copies the same characters twice. The cost is small, but the guaranteed characters and the remaining ones come from two separately built collections that merely ought to match.

I start with the table. A small struct, ClassCharacters, pairs the enumerator with its characters, and allClasses becomes an array of four such pairs in the present order: upper case, lower case, digits, symbols. The switch and its fallback go away. An entry cannot be written without a place for its characters, so adding a class to this code becomes one line. classAlphabet() then takes an entry and reads its characters directly, while the removal of look-alikes stays as it is.

For the characters of one password I want a single text that serves both kinds of draw. CharacterPool holds that text together with a list of runs, where each CharacterRun says where a chosen class starts in the text and how many characters it has. The function characterPool() fills both in one pass over the table. A draw from one class and a draw from all of them then differ only in the run they are given.

A smaller remedy would be to keep the vector of strings and join it inside generate() without calling alphabet(). That would remove the second pass, but it would leave the joining written twice, once in alphabet() and once in generate(). With the pool, alphabet() simply returns the pool's text, so what it reports is by construction what generate() draws from.

The random choice deserves the same treatment. The expression around QRandomGenerator::system()->bounded(), with its casts to quint32 and back to int, appears in drawFrom() and again in shuffle(). I put it in drawBelow(), which takes a bound and returns a position below it. The existing comment about bounded() and modulo bias then stands over the one function that makes the call. The random source and the way it is bounded do not change.

Take Lower and Digits with a length of 20 and look-alikes allowed. The present code builds two texts of 26 and 10 characters, then builds them again to join them into 36. It draws one letter and one digit, draws 18 more characters from the 36, and shuffles. The new code builds one text of 36 characters with the runs {0, 26} and {26, 10}. It draws once from each run and 18 times from {0, 36}, and then shuffles.

The draws also happen in the same sequence with the same bounds: 26, then 10, then 36 eighteen times, then the shuffle from the last position down. The likelihood of any given password is therefore exactly what it is now. I want to keep that property, because this is a rewrite of how the characters are organised and not of what a password is worth.

With all four classes and avoidLookAlikes set, the seven characters of lookAlikes are spread over the classes. Upper case loses O and I, lower case loses o and l, digits lose 0 and 1, and symbols lose the vertical bar. The runs are then 24, 24, 8 and 31 characters long, and the pool holds 87. The run lengths have to be taken after the filtering, so characterPool() measures the text that classAlphabet() returns and not the table entry.

characterPool() skips a class that has no characters left, so it never records an empty run. That keeps the bound given to drawBelow() above 0 for every draw in generate(). It also makes the early return right in one more case: if nothing but empty classes were chosen, there would be no runs, and the result would be an empty password, as it is when no class is chosen. Today's four classes all keep at least 8 characters, so the rule changes no current result.

Nothing changes for callers. Both public functions keep their signatures, and the generator dialog and the import benchmark go on calling generate() with the same options. The sizes are cast to int when a run is filled, because a braced initialiser refuses a narrowing conversion if size() returns a wider type. The new types and helpers stay in the unnamed namespace, so no header has to follow.

The tests already expect alphabet() to give 26 + 26 + 10 + 32 characters for a full choice and generate() to be empty without a class, and both still hold. A further test could pin the full alphabet as an exact string, which fixes the order of the classes, and the count of 87 without look-alikes. It would also be useful to generate many passwords of the minimum length and check that each chosen class is present, since a wrong start in a run would show there first.

@@ -12,30 +12,27 @@
 #include <zxcvbn.h>
 
 namespace {
-const PasswordGenerator::CharacterClass allClasses[] = {
-    PasswordGenerator::Upper, PasswordGenerator::Lower, PasswordGenerator::Digits,
-    PasswordGenerator::Symbols};
+// A character class together with the characters it holds.
+struct ClassCharacters
+{
+    PasswordGenerator::CharacterClass characterClass;
+    const char *characters;
+};
 
-const char *classCharacters(PasswordGenerator::CharacterClass characterClass)
-{
-    switch (characterClass) {
-    case PasswordGenerator::Upper:
-        return "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    case PasswordGenerator::Lower:
-        return "abcdefghijklmnopqrstuvwxyz";
-    case PasswordGenerator::Digits:
-        return "0123456789";
-    case PasswordGenerator::Symbols:
-        return "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
-    }
-    return "";
-}
+// The one place here that a new class has to be added to. alphabet() keeps this order.
+const ClassCharacters allClasses[] = {
+    {PasswordGenerator::Upper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {PasswordGenerator::Lower, "abcdefghijklmnopqrstuvwxyz"},
+    {PasswordGenerator::Digits, "0123456789"},
+    {PasswordGenerator::Symbols, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+};
 
 const QString lookAlikes = QStringLiteral("0Oo1lI|");
 
-QString classAlphabet(PasswordGenerator::CharacterClass characterClass, bool avoidLookAlikes)
+// The characters of one class, without the look-alikes when those are to be avoided.
+QString classAlphabet(const ClassCharacters &entry, bool avoidLookAlikes)
 {
-    QString characters = QString::fromLatin1(classCharacters(characterClass));
+    QString characters = QString::fromLatin1(entry.characters);
     if (avoidLookAlikes) {
         for (const QChar lookAlike : lookAlikes)
             characters.remove(lookAlike);
@@ -43,26 +40,52 @@
     return characters;
 }
 
-QVector<QString> chosenAlphabets(const PasswordGenerator::Options &options)
+// A stretch of a pool's text: where it starts and how many characters it has.
+struct CharacterRun
 {
-    QVector<QString> alphabets;
-    for (const auto characterClass : allClasses) {
-        if (options.classes.testFlag(characterClass))
-            alphabets.append(classAlphabet(characterClass, options.avoidLookAlikes));
+    int start;
+    int size;
+};
+
+// Every character a password may hold, in one text, and the run of that text which each
+// chosen class takes up. No run is empty, so there is always a character to draw from it.
+struct CharacterPool
+{
+    QString characters;
+    QVector<CharacterRun> classRuns;
+};
+
+CharacterPool characterPool(const PasswordGenerator::Options &options)
+{
+    CharacterPool pool;
+    for (const ClassCharacters &entry : allClasses) {
+        if (!options.classes.testFlag(entry.characterClass))
+            continue;
+        const QString characters = classAlphabet(entry, options.avoidLookAlikes);
+        if (characters.isEmpty())
+            continue;
+        const CharacterRun run = {int(pool.characters.size()), int(characters.size())};
+        pool.classRuns.append(run);
+        pool.characters += characters;
     }
-    return alphabets;
+    return pool;
 }
 
 // bounded() draws without the bias that a modulo of a raw random number would bring.
-QChar drawFrom(const QString &characters)
+int drawBelow(int bound)
 {
-    return characters.at(int(QRandomGenerator::system()->bounded(quint32(characters.size()))));
+    return int(QRandomGenerator::system()->bounded(quint32(bound)));
+}
+
+QChar drawFrom(const CharacterPool &pool, const CharacterRun &run)
+{
+    return pool.characters.at(run.start + drawBelow(run.size));
 }
 
 void shuffle(QString &text)
 {
     for (int i = text.size() - 1; i > 0; --i) {
-        const int j = int(QRandomGenerator::system()->bounded(quint32(i + 1)));
+        const int j = drawBelow(i + 1);
         const QChar kept = text.at(i);
         text[i] = text.at(j);
         text[j] = kept;
@@ -77,27 +100,24 @@
 
 QString PasswordGenerator::alphabet(const Options &options)
 {
-    QString characters;
-    for (const QString &classCharacters : chosenAlphabets(options))
-        characters += classCharacters;
-    return characters;
+    return characterPool(options).characters;
 }
 
 // One character of every chosen class first, the rest from all of them, then the order is
 // drawn at random so that the guaranteed characters sit nowhere in particular.
 QString PasswordGenerator::generate(const Options &options)
 {
-    const QVector<QString> alphabets = chosenAlphabets(options);
-    if (alphabets.isEmpty())
+    const CharacterPool pool = characterPool(options);
+    if (pool.classRuns.isEmpty())
         return QString();
-    const QString characters = alphabet(options);
+    const CharacterRun wholePool = {0, int(pool.characters.size())};
     const int length = clampedLength(options.length);
     QString password;
     password.reserve(length);
-    for (const QString &classCharacters : alphabets)
-        password += drawFrom(classCharacters);
+    for (const CharacterRun &classRun : pool.classRuns)
+        password += drawFrom(pool, classRun);
     while (password.size() < length)
-        password += drawFrom(characters);
+        password += drawFrom(pool, wholePool);
     shuffle(password);
     return password;
 }
